Windows that are placed before they are first shown end up slightly wrong. Until a window has been on screen, its frame size lacks the title bar and borders, so centerOnScreen puts it too low and a tall window can hang over the bottom of the available area. In the same way, placeBeside can let a dialog's border overlap its anchor. When the program already has another framed window open, placement should allow for the title bar and borders that the new window will get. Frameless windows and windows already on screen should be placed as they are today.

Both centerOnScreen and placeBeside measure the window with window->frameGeometry().size(). The comment in placeBeside gives the right reason: move() places the frame's top-left corner, so the frame's size is what must fit. The trouble is that Qt learns the frame from the window system, and it has nothing to report until the window has been shown. For a window that has never been on screen, frameGeometry() equals geometry(), so the title bar and borders count as zero.

That is the usual moment to call these functions. The compare dialog calls placeBeside(this, parentWidget()->window()), and the prompt dialog calls centerOnScreen(this). I infer that these calls probably run before the first show, because placing a window afterwards would make it jump. The case where the size is wrong is therefore probably the common one.

Take an available area 1920 wide and 1040 high, starting at 0, and a hidden window of 800 by 980 whose decoration will add 16 to the width and 39 to the height. Today the height used is 980, so the window is placed with its top at 30. Once it is shown, the frame is 1019 high and reaches 1049, which is 9 pixels past the bottom of the area. If the size used is 816 by 1019, the top becomes 10 and the frame ends at 1029, inside the area and centred to within a pixel.

The same error shows beside an anchor. Suppose the anchor's left edge is at 900 and the window has to stand on its left. A hidden window 600 wide gets its left edge at 300, but its real frame is 616 wide and covers the first 16 pixels of the anchor. With the decoration counted, the left edge becomes 284 and the frame stops just short of the anchor.

The decoration has to come from somewhere before the window has its own. Other framed windows of the same program are the best source, since the window system normally draws the same title bar and borders around all of them. QApplication::topLevelWidgets() lists them, and the difference between frameGeometry().size() and geometry().size() gives the decoration of each. I take the largest value in each direction, because the order of that list means nothing and the result should not depend on it. A few pixels too many also do less harm than a border over the anchor.

I considered moving the window again after it has been shown, when its frame is known. That would need an event filter or a timer, the window would visibly jump, and the move could override a position the user had just chosen. Reading a title bar height from the widget style is another option, but a style describes what Qt draws itself and need not match the window system. For placeBeside alone I could read the anchor's decoration, but centerOnScreen has no anchor, and one shared rule for both functions is easier to follow.

Some windows must not be enlarged. A window that is visible, or that has been shown before and still knows its decoration, keeps its own frame size. A window with Qt::FramelessWindowHint gets no title bar, and neither do popups, tooltips and splash screens, so I accept just the types Qt::Window and Qt::Dialog. A maximised or full-screen window is framed differently or not at all, so it neither receives an estimate nor supplies one. Minimised windows are skipped as a source as well, since their reported geometry is less dependable.

When the program has no other framed window on screen, there is nothing to measure, the largest decoration stays at zero, and the new window is placed by its bare size exactly as now. This probably applies to the first window at start-up. I prefer that to a guessed constant, which would be wrong on desktops that draw thin title bars or none.

The estimate belongs in one helper, frameSizeOf, which both placement functions call in place of window->frameGeometry().size(). The rectangle functions centredIn and besideIn keep their signatures and their arithmetic, because they are only handed a more accurate size. The existing test compares their results directly, so its expectations are unaffected. The file's opening comment should say how a window that has not been shown is measured, since that is no longer simply what Qt reports.

A test should show one framed window, create a second that stays hidden, call centerOnScreen on it, and compare its position with centredIn applied to its size plus the first window's decoration. A second case should set Qt::FramelessWindowHint on the hidden window and expect its bare size to be used. A third should call placeBeside and check that the enlarged frame does not intersect the anchor when there is room. Whether the platform used for testing reports any decoration still has to be checked, because with a zero decoration these cases would pass without proving anything.

@@ -3,10 +3,13 @@
  * anchor window, and moves it there. The rectangle functions centredIn and besideIn do the
  * geometry, and both end in movedInside, so the result lies inside the area wherever it fits.
  * centerOnScreen and placeBeside take the area from the window's screen, or the primary screen,
- * and leave the window where it is when no area is found.
+ * and leave the window where it is when no area is found. A window that has not been on screen
+ * does not know its title bar and borders yet, so they are estimated from the program's other
+ * windows.
  */
 #include "ui/common/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +39,47 @@
     // A window not yet on a screen falls back to the primary screen.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window system is expected to draw the usual title bar and borders around the
+// window. Popups, tooltips and splash screens have none, and a maximised or full-screen window
+// is framed differently or not at all.
+bool hasUsualFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint) && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// What the title bar and borders add to the window's own size; zero until it has been shown.
+QSize decorationOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The largest decoration among the program's framed windows on screen, or zero without any.
+QSize decorationOnScreen()
+{
+    QSize largest(0, 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other->isVisible() && !other->isMinimized() && hasUsualFrame(other))
+            largest = largest.expandedTo(decorationOf(other));
+    }
+    return largest;
+}
+
+// The size of the window's frame, estimated where the window has not been on screen yet.
+QSize frameSizeOf(const QWidget* window)
+{
+    const QSize reported = window->frameGeometry().size();
+    const bool known = window->isVisible() || !decorationOf(window).isNull();
+    if (known || !hasUsualFrame(window))
+        return reported;
+    // A hidden window of 800 x 980 reports just that. Where the other windows' title bar and
+    // borders add 16 x 39, its frame will be 816 x 1019 once it is shown.
+    return reported + decorationOnScreen();
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     // An empty area, with no screen found, leaves the window where it is.
     if (available.isEmpty())
         return;
-    window->move(centredIn(window->frameGeometry().size(), available).topLeft());
+    window->move(centredIn(frameSizeOf(window), available).topLeft());
 }
 
 void placeBeside(QWidget* window, const QWidget* anchor)
@@ -91,9 +135,9 @@
     const QRect available = availableAreaOf(anchor);
     if (available.isEmpty())
         return;
-    // move() places the frame's top-left corner, so the frame's size is what must fit.
-    window->move(
-        besideIn(anchor->frameGeometry(), window->frameGeometry().size(), available).topLeft());
+    // move() places the frame's top-left corner, so the frame's size is what must fit, even
+    // when the window has yet to be shown.
+    window->move(besideIn(anchor->frameGeometry(), frameSizeOf(window), available).topLeft());
 }
 
 } // namespace zel::ui
